The zone test covers a click on the cross only for a selected wind file, whose selection it clears. The opposite direction is untested: a cross that could only clear a selection would still pass. We also want a run that confirms the state the clicks start from, with the north file displayed and selected and the south file neither. Please cover a click on the south file's cross at the start. It must select that file without loading it, and the north file must stay displayed and selected. The existing test must keep its name and its checks.

The existing test clicks two boxes. The first click, at (sx + 5, sy - 5), hits the south file's square and loads that file. The second, at (nx + 17, ny - 5), hits the north file's cross, and the comment above the first click says what it does: the cross clears the north file's selection. So the cross is exercised on a selected file, and I see no click on the cross of an unselected one.

That leaves a real hole. If the cross handler simply wrote 0 to the selection instead of inverting it, the north file would still go from selected to not selected, and the test would be satisfied. A toggle needs both directions checked, and the start state already offers the missing one: the comment above the test says the north file is selected and displayed and the south one is neither.

The natural case is therefore a click on the south cross as the first action of a run. At the start the south label already shows its boxes, because the existing test clicks its square there. The cross should sit at the same offset as on the north label, 17 to the right of the corner and 5 above it. I infer that from the two labels being the same kind of widget, so the offset on an unselected label deserves a look when the test first runs.

Concrete values help here. ZoneCorner(45) gives x = -30 * 20 + 1000 = 400, and y is 550 plus twenty times the Mercator difference between 47 and 45 degrees, about 608. The new click lands at about (417, 603). At present no run clicks that point. With the new case, the catalogue at the end must show south.grb2 with Selected 1 and Displayed 0, while north.grb2 keeps 1 for both flags.

With a handler that only clears, the same click would leave the south file at Selected 0, and the new expectation would fail. With a handler that loads the file as the square does, the south file's Displayed flag would become 1 and the north file's would become 0, so those two expectations catch a mix-up between the boxes. This is why I check all four flags and not just the one that changes.

The result still depends on the starting state. If the south file were already selected at the start and the click missed its box, Selected would read 1 and the case would pass for the wrong reason. So I add a run without any click that pins the four flags: north 1 and 1, south 0 and 0. Together the two runs show that the click is what changes the south file's selection.

I considered reading Winds.xml in the middle of a run, before the click, which would save one start of the program. That would rest on the wind catalogue being written early, and I have not established that it is. A catalogue read after the program has ended is the safer source, so I accept the time of a separate run.

I also considered a second click on the cross within one run, selecting and then clearing. Its end state equals the start state, so two ignored clicks would pass as well. Extending the existing test is no better: its first click already loads the south file, so the south file is no longer the unselected, undisplayed file that I need. Separate runs keep each outcome attributable to one action.

Three runs now need the same view, the same settings and the same four GRIB files, and today all of that is built inside the one test body. I move it into small functions in the unnamed namespace: ViewTransY for the offset, ZoneCorner for the label corner, ZoneRunSettings for the Config.ini text and ProvideGribFiles for the files. The settings text and the grids stay as they are, so the existing run starts from the same inputs.

ProvideGribFiles keeps the ASSERT_TRUE on each file, so a failure still says which one could not be made. An ASSERT inside a helper only returns from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The temporary folder now goes away when the helper returns. That is harmless, since the files are copied to Gribs by then. The helper takes the data folder as a parameter because data_ is a protected member of the fixture.

A fixture class derived from ProgramRun would also share the setup, but moving the existing test to it would change the test's full name, and test filters may depend on that name. Free functions avoid this, and both new tests belong to ProgramRun too. The box offsets 5 and 17 become kSquareX and kCrossX, so that the new case clicks the same box as the old one by name.

For timing, both new runs wait for a settled screenshot before going further, as the existing test does, so the wind files' zones have been drawn before anything is judged. After the cross click I wait 800 ms before ending the program, because the click has to be handled before the catalogue is written. Both runs end through Terminate, which sends SIGTERM and returns the exit code, and they expect 0. The run without clicks needs no xdotool, so only the two cases that click are skipped when that tool is missing.

@@ -60,49 +60,73 @@
 // 45 N to 35 N; their labels' boxes sit above their north-west corners.
 // The north file is the active one at the start (selected and displayed:
 // its label has no boxes), the south one is neither.
-TEST_F(ProgramRun, ZoneBoxesLoadAndSelectWindFilesAndTheWheelStepsCurrentFiles)
+double ViewTransY()
 {
-    if (!ToolExists("xdotool"))
-        GTEST_SKIP() << "xdotool is not installed";
-    const double transY = 550 + MercatorY(47) * 20;
+    return 550 + MercatorY(47) * 20;
+}
+
+// The client point of a file's north-west corner, 30 W and `lat`.
+std::pair<int, int> ZoneCorner(double lat)
+{
+    return {int(std::lround(-30 * 20 + 1000.0)), int(std::lround(ViewTransY() - MercatorY(lat) * 20))};
+}
+
+// The label's boxes, right of that corner (and 5 above it).
+constexpr int kSquareX = 5, kCrossX = 17;
+
+// The settings of a run over that view, the zones of all wind files shown.
+std::string ZoneRunSettings()
+{
+    const double transY = ViewTransY();
     std::ostringstream config;
     config.precision(12);
     config << WindowKeys("Borderless=0\n") << "[Toolbars]\nAlwaysVisible=1\nSounds=0\nShowTooltips=0\n"
            << "[Map]\nZoom=20\nTransX=1000\nTransY=" << transY << "\n"
            << "[Winds]\nShowZones=1\nShowZonesNonSelected=1\nShowArrows=0\nShowGradient=0\n";
-    ProvideLaterRun(config.str());
-    const WidgetRect currents = MainToolbarOnScreen(config.str())[MainBtnCurrents];
+    return config.str();
+}
+
+// The two wind files and the two current files, in the data folder's Gribs.
+void ProvideGribFiles(const std::filesystem::path& data)
+{
     fixtures::GribFolder made;
     const fixtures::GridKeys north{21, 11, 60, -30, 50, -10, 1, 1, 0}, south{21, 11, 45, -30, 35, -10, 1, 1, 0};
     ASSERT_TRUE(MakeFile(made, "north.grb2", north, false));
     ASSERT_TRUE(MakeFile(made, "south.grb2", south, false));
     ASSERT_TRUE(MakeFile(made, "currents-a.grb2", north, true));
     ASSERT_TRUE(MakeFile(made, "currents-b.grb2", south, true));
-    std::filesystem::create_directories(data_ / "Gribs");
+    std::filesystem::create_directories(data / "Gribs");
     for (const char* name : {"north.grb2", "south.grb2", "currents-a.grb2", "currents-b.grb2"})
-        std::filesystem::copy_file(made / name, data_ / "Gribs" / name);
+        std::filesystem::copy_file(made / name, data / "Gribs" / name);
+}
+
+TEST_F(ProgramRun, ZoneBoxesLoadAndSelectWindFilesAndTheWheelStepsCurrentFiles)
+{
+    if (!ToolExists("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    const std::string settings = ZoneRunSettings();
+    ProvideLaterRun(settings);
+    const WidgetRect currents = MainToolbarOnScreen(settings)[MainBtnCurrents];
+    ASSERT_NO_FATAL_FAILURE(ProvideGribFiles(data_));
 
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
     const std::string& d = display_.Name();
     const ClientPointer pointer{d};
-    const auto corner = [transY](double lat) {
-        return std::pair{int(std::lround(-30 * 20 + 1000.0)), int(std::lround(transY - MercatorY(lat) * 20))};
-    };
-    const auto [nx, ny] = corner(60);
-    const auto [sx, sy] = corner(45);
+    const auto [nx, ny] = ZoneCorner(60);
+    const auto [sx, sy] = ZoneCorner(45);
     pointer.Move(900, 600);
     const Picture shown = SettledScreenshot(d, home_.path() / "zones.ppm");
     ASSERT_TRUE(shown.Valid());
     // The first click loads the south file (its square); then the north
     // file, no longer displayed, shows its boxes, and its cross clears its
     // selection.
-    ASSERT_TRUE(pointer.Click(sx + 5, sy - 5));
+    ASSERT_TRUE(pointer.Click(sx + kSquareX, sy - 5));
     const Picture loaded = SettledScreenshot(d, home_.path() / "loaded.ppm");
     ASSERT_TRUE(loaded.Valid());
     EXPECT_GT(Differing(shown, loaded, 100 + sx, 60 + sy - 20, 100 + sx + 300, 60 + sy + 2), 20)
         << "the south label did not change";
-    ASSERT_TRUE(pointer.Click(nx + 17, ny - 5));
+    ASSERT_TRUE(pointer.Click(nx + kCrossX, ny - 5));
     // The wheel over the currents button, once down.
     const int bx = (currents.left + currents.right) / 2, by = (currents.top + currents.bottom) / 2;
     ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string(bx), std::to_string(by)}));
@@ -127,4 +151,47 @@
     EXPECT_EQ(EntryFlag(after, "currents-b.grb2", "Displayed"), "1") << after;
 }
 
+// A run without a click: the flags that the clicks start from.
+TEST_F(ProgramRun, WindFilesKeepTheirFlagsWithoutAClickOnAZoneBox)
+{
+    ProvideLaterRun(ZoneRunSettings());
+    ASSERT_NO_FATAL_FAILURE(ProvideGribFiles(data_));
+    const pid_t pid = StartToLoop();
+    ASSERT_GT(pid, 0) << Output();
+    ASSERT_TRUE(SettledScreenshot(display_.Name(), home_.path() / "zones.ppm").Valid());
+    EXPECT_EQ(Terminate(pid), 0) << Output();
+
+    const std::string winds = ReadFile(data_ / "Config" / "Winds.xml");
+    EXPECT_EQ(EntryFlag(winds, "north.grb2", "Displayed"), "1") << winds;
+    EXPECT_EQ(EntryFlag(winds, "north.grb2", "Selected"), "1") << winds;
+    EXPECT_EQ(EntryFlag(winds, "south.grb2", "Displayed"), "0") << winds;
+    EXPECT_EQ(EntryFlag(winds, "south.grb2", "Selected"), "0") << winds;
+}
+
+// The cross of a file that is not selected selects it and loads nothing:
+// the north file stays the displayed one.
+TEST_F(ProgramRun, ZoneCrossSelectsAnUnselectedWindFileWithoutLoadingIt)
+{
+    if (!ToolExists("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    ProvideLaterRun(ZoneRunSettings());
+    ASSERT_NO_FATAL_FAILURE(ProvideGribFiles(data_));
+    const pid_t pid = StartToLoop();
+    ASSERT_GT(pid, 0) << Output();
+    const std::string& d = display_.Name();
+    const ClientPointer pointer{d};
+    const auto [sx, sy] = ZoneCorner(45);
+    pointer.Move(900, 600);
+    ASSERT_TRUE(SettledScreenshot(d, home_.path() / "zones.ppm").Valid());
+    ASSERT_TRUE(pointer.Click(sx + kCrossX, sy - 5));
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(Terminate(pid), 0) << Output();
+
+    const std::string winds = ReadFile(data_ / "Config" / "Winds.xml");
+    EXPECT_EQ(EntryFlag(winds, "south.grb2", "Selected"), "1") << "the cross did not select it\n" << winds;
+    EXPECT_EQ(EntryFlag(winds, "south.grb2", "Displayed"), "0") << winds;
+    EXPECT_EQ(EntryFlag(winds, "north.grb2", "Displayed"), "1") << winds;
+    EXPECT_EQ(EntryFlag(winds, "north.grb2", "Selected"), "1") << winds;
+}
+
 } // namespace
